Advanced Send goes wrong when other orders take ships of a handed-over group while the user is still sharing that group out. If no ship of the group is left, the written orders still hold a send without a count, and that form takes whatever is in the group. Adding and deleting rows also work from the old count, so the user can hand out ships that are gone, or get them back as available. Adding, deleting and writing orders should follow the ships really left at that moment, and a group with none left should get no line.

TAdvancedSend takes its ship counts from two sources that can disagree. Orders() asks the callback shipsLeft_ again for every handed-over group, while Add() and Delete() only move amounts in and out of the Available field of a group row. That field is probably filled from the same callback once, when the object is built. As long as the callback keeps giving the same number, the two agree. When another order takes ships of the group in the meantime, they drift apart.

The worst result is in Orders(). It reads left from the callback, subtracts the Amount of a result row, and writes the form without a count as soon as left falls below 1. That test is meant to recognise the row that takes the last ships of a group. It is equally true when there was no ship to begin with, so a group with nothing left gets a send that names no number.

Take a group with 10 ships when the window opens and one result row of 4 ships for planet A. If other orders then take all 10, the callback gives 0. The present loop computes 0 - 4 = -4, finds it below 1 and writes "S g A". The send without a count is the form that takes the rest of the group, so it reaches for ships that other orders already use. SpreadOrders is documented to give such a group no line for exactly this reason, and Advanced Send should follow the same rule.

In Orders() the cure is to test left right after reading it and go on to the next group when it is below 1. For the example the group then writes nothing. With 10 ships left and rows of 4 and 6, the test does not fire, and the result is still "S g A 4" followed by "S g B".

Fixing only Orders() would leave the user misled earlier on. Add() starts from row.Available, so with 10 ships remembered and only 2 really left, a request for 4 ships on each of two planets makes two result rows. Orders() then reads 2, the first row brings left to -2, and the only line is "S g A". Planet B gets no line, although the result row for it looked valid.

So I want Add() to start from a fresh number: the callback's count less what the result rows already take of that group. In the same example this gives 2, which is less than the 4 ships per planet, so the loop stops before it makes a row. The user sees that nothing was added instead of finding out from the orders. When the callback has not changed, the fresh number equals the remembered one, because every ship that left Available sits in a result row.

Add() already has a branch for a group without ships: it erases the group row and sets GroupRemoved. With the fresh count this branch can also be reached when nothing was added, because other orders hold the last ships. I think that is right, since GroupRemoved reports that the row went, whoever took the ships. The dialog that calls Add() should still be checked, to make sure it redraws its group list on GroupRemoved even when Added is 0.

Delete() has the opposite problem. It hands result.Amount to RestoreGroupRow(), which adds it to Available or puts it into a new row. Suppose 10 ships were shared as 4 for A and 6 for B, and the callback now gives 5. Deleting the row for B brings back a group row with 6 ships, more than the whole group has left. The honest number is 5 - 4 = 1.

To get that number, Delete() has to count after the result rows are erased, because the rows that remain are what must be subtracted. The indexes it receives are only valid before the erase, though. I therefore restore the planet rows and note the affected groups in a first loop, erase the results, and set the group rows afterwards. Each affected group is noted once, so deleting several rows of one group counts it a single time.

RestoreGroupRow() then receives the whole available count instead of an amount to add. It sets the existing row to that count, or erases the row when the count is below 1, and it makes no new row for a group without ships. A new row still goes in at the place given by the hand-over order. The parameter list stays the same, so the class declaration needs no change.

I considered keeping the remembered count and only capping it with the callback's number. This would handle ships being taken, but not ships coming free when the user drops another order, and it would leave two sources to reconcile. Asking the callback in every operation and deriving the count from the result rows leaves a single definition of what is available. The cost is a short scan over the result rows per affected group, which does not matter for lists a user fills by hand.

The count belongs in one small local function, since Add() and Delete() both need it. It sums the amounts in 64 bits and never returns less than 0, because the result rows may hold more than the callback now gives. In the 10-ship example, with rows of 4 and 6 and only 3 ships left, deleting the row for B gives 3 - 4 = -1, which becomes 0, so no group row comes back. Deleting the row for A afterwards gives 3 - 0, and the group returns with 3 ships.

I leave alone how Orders() treats a group that still has some ships but fewer than its rows ask for. With rows of 4 and 6 and 5 ships left, it writes "S g A 4" and then "S g B", which sends the one ship that remains. These are ships no other order holds, so the lines are safe, and the row that takes the last ships still ends the group's lines.

A test should drive the object with a callback whose number can change between calls. It should pin that a result row gives no line once the callback returns 0, that Add() refuses 4 ships when 2 are left, and that Add() removes the group row when none are left. It should also pin that deleting the 6-ship row with 5 ships left brings back 1. With a constant callback, the group rows, planet rows and orders must come out as they do today, for normal sends and for intercepts.

@@ -3,7 +3,8 @@
  * spread one per planet, or rows shared out by hand in Advanced Send. Each builder collects its
  * lines and joins them once. TAdvancedSend keeps the handed-over groups and planets unchanged as
  * the reference order, moves ships between group, planet and result rows, restores deleted rows in
- * that order, and reads the ships left again through the callback when it writes the orders.
+ * that order, and reads the ships left again through the callback whenever it adds or deletes rows
+ * or writes the orders, so that ships other orders have taken meanwhile are not handed out again.
  */
 #include "orders/send_orders.h"
 
@@ -160,6 +161,40 @@
 
 // ---- Advanced Send ----------------------------------------------------------------------------
 
+namespace {
+
+// Whether the result row sends ships of this handed-over group.
+bool IsOf(const TAdvancedSend::TResultRow& row, int32_t key, const TGroup* group) {
+  return row.Key == key && row.Group == group;
+}
+
+// The place of the row's group in the hand-over; -1 when it is not there.
+int HandedOverIndex(const TSendGroups& groups, const TAdvancedSend::TResultRow& row) {
+  for (size_t i = 0; i < groups.size(); ++i)
+    if (IsOf(row, groups[i].first, groups[i].second)) return static_cast<int>(i);
+  return -1;
+}
+
+// The ships the result rows take of one group.
+int64_t ShipsTaken(const std::vector<TAdvancedSend::TResultRow>& rows, int32_t key,
+                   const TGroup* group) {
+  int64_t taken = 0;
+  for (const TAdvancedSend::TResultRow& row : rows)
+    if (IsOf(row, key, group)) taken += row.Amount;
+  return taken;
+}
+
+// The ships of one group that neither an order nor a result row has taken, counted afresh. The
+// result rows may hold more than is left by now; that gives 0.
+int32_t ShipsFree(const TShipsLeft& shipsLeft,
+                  const std::vector<TAdvancedSend::TResultRow>& rows, int32_t key,
+                  const TGroup& group) {
+  const int64_t ships = shipsLeft(key, group) - ShipsTaken(rows, key, &group);
+  return static_cast<int32_t>(std::max<int64_t>(ships, 0));
+}
+
+}  // namespace
+
 TAdvancedSend::TAdvancedSend(const GameState& state, TSendGroups groups,
                              std::vector<TPlanet*> planets, TShipsLeft shipsLeft, bool intercept)
     : state_(state),
@@ -187,7 +222,8 @@
       perPlanet < kMinShipsPerPlanet || perPlanet > kMaxShipsPerPlanet)
     return outcome;
   TGroupRow& row = groupRows_[static_cast<size_t>(groupRow)];
-  int32_t available = row.Available;
+  // Not row.Available: other orders may have taken or freed ships since that was set.
+  int32_t available = ShipsFree(shipsLeft_, resultRows_, row.Key, *row.Group);
   std::vector<int> used;
   // Normalised drops repeated and out-of-range rows. With 10 ships available and perPlanet 4, the
   // first two planets get 4 each, and the third ends the loop with 2 ships left.
@@ -203,6 +239,8 @@
   // Erased only after the loop, since `used` holds indexes into planetRows_ as it stood at the
   // start of Add.
   if (removePlanets) EraseAt(planetRows_, used);
+  // A row whose last ships went to other orders goes too, even when nothing was added; any other
+  // row keeps the fresh count.
   // row refers into groupRows_, so the row is erased only after its last use.
   if (available < 1) {
     groupRows_.erase(groupRows_.begin() + groupRow);
@@ -216,9 +254,15 @@
 void TAdvancedSend::RestoreGroupRow(int index, int32_t ships) {
   const auto& [key, group] = groups_[static_cast<size_t>(index)];
   if (const int row = GroupIndex(key); row >= 0) {
-    groupRows_[static_cast<size_t>(row)].Available += ships;
+    // `ships` is all the group has available now, not an amount to add to the row.
+    if (ships < 1)
+      groupRows_.erase(groupRows_.begin() + row);
+    else
+      groupRows_[static_cast<size_t>(row)].Available = ships;
     return;
   }
+  // Other orders or the remaining result rows hold every ship: there is nothing to offer.
+  if (ships < 1) return;
   // Back in the order the groups were handed over.
   auto at = groupRows_.begin();
   // Steps past each earlier handed-over group that still has a row, comparing keys only; the row
@@ -240,19 +284,24 @@
 }
 
 void TAdvancedSend::Delete(const std::vector<int>& resultRows) {
-  // Rows are restored before any result is erased, so every index still names its original result
-  // row.
+  // Planets are restored and groups noted before any result is erased, so every index still names
+  // its original result row.
   const std::vector<int> rows = Normalised(resultRows, resultRows_.size());
+  std::vector<int> touched;  // indexes into groups_, each once
   for (int r : rows) {
     const TResultRow& result = resultRows_[static_cast<size_t>(r)];
     RestorePlanetRow(result.Planet);
-    for (size_t i = 0; i < groups_.size(); ++i)
-      if (groups_[i].first == result.Key && groups_[i].second == result.Group) {
-        RestoreGroupRow(static_cast<int>(i), result.Amount);
-        break;
-      }
+    const int index = HandedOverIndex(groups_, result);
+    if (index >= 0 && std::find(touched.begin(), touched.end(), index) == touched.end())
+      touched.push_back(index);
   }
   EraseAt(resultRows_, rows);
+  // Counted only now, when the result rows are those that remain. With rows of 4 and 6 and 5 ships
+  // left, deleting the row of 6 makes 1 ship available.
+  for (int index : touched) {
+    const auto& [key, group] = groups_[static_cast<size_t>(index)];
+    RestoreGroupRow(index, ShipsFree(shipsLeft_, resultRows_, key, *group));
+  }
 }
 
 std::string TAdvancedSend::Orders() const {
@@ -262,9 +311,12 @@
     // left starts from the callback, not from Available. With 10 ships and rows of 4 and 6, the
     // lines are "S g A 4" and then "S g B", which takes the rest.
     int32_t left = shipsLeft_(key, *group);
+    // Without this the first row would count as the one that takes the rest, and its send without
+    // a count would send the ships other orders already took.
+    if (left < 1) continue;
     const std::string g = std::to_string(key);
     for (const TResultRow& row : resultRows_) {
-      if (row.Key != key || row.Group != group) continue;
+      if (!IsOf(row, key, group)) continue;
       left -= row.Amount;
       if (left < 1) {
         lines.push_back(Send(options, g, row.Planet->Name));
